In the makers_mark splash picture the green field does not sit where it belongs. Its lower outer corners are square while the night card's corners are rounded, so green cloth pokes out over the binding. The lantern's light is also sewn over the field, so a dark curved bite is missing from the top of the ridge below the lantern. The field should stay inside the card all the way round, and its ridge should stand whole in front of the light. The card and the cloth of each piece should stay as they are.

MakersMark builds its picture by calling Sew on a Canvas, and each piece covers what is already there. Two of its relationships come out wrong, and both concern the field, meaning the two green hills. The first is between the hills and the rounded night card they are sewn on. The second is between the hills and the discs of light around the lantern.

The card is a RoundRect that starts at 12 u from the left and the top, is W - 24 u wide and H - 26 u high, and has corners of radius 18 u. Its bottom edge therefore lies at H - 14 u. The hills are Bands that reach from an inset of 13 u down to H - 15 u. Along the straight sides and the bottom that leaves them 1 u inside the card, which is what the comment about staying off the binding relies on.

The comment overlooks the corners. Band closes its outline with two plain points, one at each end of a flat bottom, so its lower corners are square. The card turns away from those points along a quarter circle, and the hill does not turn with it. A constant inset along straight edges does not give a constant inset round a curve.

Take a picture 640 wide and 384 high, where u is 1. The far hill's lower left corner is at (13, 369). The card's arc there has its centre at (30, 352) and a radius of 18, and the hill's corner is 17 away from that centre in both directions, so about 24.04 in a straight line. The green cloth therefore reaches about 6 pixels past the card's rounded edge, onto the binding. The lower right corner, where both hills end at x = 627, has the same problem.

The second fault is one of order. At the same size the body begins at 105.76 and is 128 high, so the discs of light are centred at y = 169.76. The widest has a radius of 118 and ends at 287.76. The far hill's ridge in the middle of the picture is at 384 * 0.78 - 16, which is about 283.52. The light therefore reaches about 4.24 pixels below the ridge, and since it is sewn after the hills, it lies on top of them.

A single point shows the effect. At (320, 285) the far hill has already laid its green cloth, but the point is 115.24 from the centre of the light, so the widest disc covers it. What remains there is midnight with 16 percent mustard, a night colour in the middle of the field. The missing piece is a shallow lens roughly 63 pixels across, wide enough to look like a mistake in the silhouette.

For the corners I want the hill's outline to be the card's outline moved inwards by 1 u. That means a corner with the same centre as the card's corner and a radius of 17 u instead of 18 u. Raising the inset until a square corner fits inside the arc would also keep the green off the binding, but it would leave a wide strip of night cloth along the sides and the bottom, and the field would look detached from the card. Rounding is the smaller visual change.

Band is a shared template, so I leave it alone and build on its result here. HillBand takes the contour from Band, drops the two square corner points at its end, and lets AddCorner put a quarter circle in place of each. The winding has to stay the same: the top runs left to right, so the right corner comes first, going from the side to the foot, and the left corner follows, going from the foot to the side. With y pointing down, these are the first and second quarter turns.

The near hill needs different treatment on its left. It starts at W * 0.45, which is x = 288 in my example, well inside the straight part of the card's bottom edge. A rounded corner there would only open a notch between it and the far hill, so its left radius is zero. In that case AddCorner adds one point instead of nine identical ones, because zero-length segments are a needless risk for whatever walks the outline to place stitches.

The hill's measurements should also come from the card's. Today 13 u and H - 15 u are literals that match the card only because someone worked them out. I give the card's margin, size and corner radius names, pass the same values to RoundRect as before, and derive the hill's inset, foot and bend from them with a gap of 1 u. If the card's margin or corner changes later, the hills follow.

For the ridge I considered shrinking the light or moving the ground down. Either would alter the composition to hide an ordering mistake, and the 130 u that the stars keep from the centre line is probably tuned to the light's present radius. Sewing the hills after the light is the direct remedy, because the light then sets behind the ridge. The lantern's base ends at 249.76 in my example, above the ridge, so the hills do not come near the lantern itself.

Moving the hills' whole Sew statements would have a side effect. Cloth takes rng by reference and probably draws the weave's seed from it, so calling it later for the hills would hand their draws to the discs of light and give several pieces a different weave. I therefore keep both Cloth calls where they are, hold the results in farCloth and nearCloth, and only sew later. Everything drawn from rng keeps its turn. The opening comment says that the calls run from back to front, so it has to say that this holds for the Sew calls.

With the new lines, the far hill's lower left corner follows an arc of radius 17 around (30, 352) and passes through about (17.98, 364.02) at its midpoint, while the card's own arc passes through about (17.27, 364.73). The hill stays 1 pixel inside. At (320, 285) the light goes down first and the forest gingham covers it, so the ridge is unbroken. The arcs need a hill at least 34 u wide, but the lantern's 92 u body already demands far more than that.

A test could render makers_mark at 640 by 384 with a fixed seed and look at two places. The pixel at (14, 368) should have the binding's brown rather than green, and the pixel at (320, 285) should be green rather than a dark night colour. Comparing hues is safer than comparing exact values, since weave and shadows vary the shade. Painter goes through ShellKinds by kind, and neither the names nor the paint signature change, so it needs nothing new.

@@ -1,8 +1,8 @@
 /*
  * Draws the menu and window pictures, each by a function of width, height and Rng that ShellKinds
  * lists under its name. The flat ones need no random values and lay rounded rectangles straight
- * onto an Image; MakersMark sews patches onto a Canvas and converts it at the end. Its calls run
- * from back to front, so their order is the stacking order.
+ * onto an Image; MakersMark sews patches onto a Canvas and converts it at the end. Its Sew calls
+ * run from back to front, so their order is the stacking order; a cloth may be cut earlier.
  */
 #include "ShellPictures.h"
 
@@ -60,6 +60,38 @@
     img.FillRoundedRect(4.0f, 4.0f, float(w - 8), float(h - 8), float(h) * 0.2f, {255, 251, 242, 255});
     return img;
 }
+
+// Adds a quarter circle to the outline, of radius r around centre. It starts after the given number
+// of quarter turns from the right; y points down, so it turns from the right to the foot to the
+// left. Nine points, as many as RoundRect gives a corner, or the bare corner if r is zero.
+void AddCorner(Contour& outline, Pt centre, float r, int quarter)
+{
+    if (r <= 0)
+    {
+        outline.push_back(centre);
+        return;
+    }
+    const int steps = 8;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float a = 1.5707963f * (float(quarter) + float(i) / float(steps));
+        outline.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    }
+}
+
+// A Band with its two bottom corners rounded, each by its own radius, to fit a rounded card.
+template <class F>
+Contour HillBand(float x0, float x1, float bottom, float leftRadius, float rightRadius, F top)
+{
+    Contour outline = Band(x0, x1, bottom, top);
+    // Band ends with its square corners, the right one and then the left one.
+    outline.pop_back();
+    outline.pop_back();
+    AddCorner(outline, {x1 - rightRadius, bottom - rightRadius}, rightRadius, 0);
+    AddCorner(outline, {x0 + leftRadius, bottom - leftRadius}, leftRadius, 1);
+    return outline;
+}
+
 // The makers' mark on the splash screen: a lantern of patches glowing over a
 // field, sewn on a quilted night card.
 Image MakersMark(int w, int h, Rng& rng)
@@ -78,29 +110,40 @@
     card.thread = Tint(c::gold, 0.9f);
     card.quiltCentre = {W * 0.5f, H * 0.42f};
     card.quiltThread = Tint(c::navy, 1.25f);
-    cv.Sew({RoundRect(12 * u, 12 * u, W - 24 * u, H - 26 * u, 18 * u)},
+    // The card's outline, which the hills follow further down.
+    const float margin = 12 * u, corner = 18 * u;
+    const float cardW = W - 24 * u, cardH = H - 26 * u;
+    cv.Sew({RoundRect(margin, margin, cardW, cardH, corner)},
            Cloth(rng, c::midnight, Tint(c::navy, 0.9f), Print::Velvet, 10 * u), card);
-    // The field under the lantern: two hills of green patchwork.
+    // The field under the lantern: two hills of green patchwork. They are only cut here and are sewn
+    // on after the lantern's light. Cutting the cloth now keeps its turn at rng, and so the weave of
+    // every piece.
     const float ground = H * 0.78f;
     Finish hill = Applique(u);
     hill.stitchInset = 5 * u;
-    // One u more than the card's own margin of 12 u, so the hills stay off the binding.
-    const float inset = 13 * u;
-    cv.Sew({Band(inset, W - inset, H - 15 * u,
-                 [&](float x) { return ground - 16 * u * std::sin((x / W) * 3.1416f); })},
-           Cloth(rng, c::forest, Tint(c::forest, 1.2f), Print::Gingham, 10 * u), hill);
-    cv.Sew({Band(W * 0.45f, W - inset, H - 15 * u,
-                 [&](float x) { return ground + 10 * u - 12 * u * std::sin((x - W * 0.45f) / W * 5.0f); })},
-           Cloth(rng, c::moss, Tint(c::moss, 1.2f), Print::Checks, 9 * u), hill);
+    // The hills end one u inside the card, at the sides, the foot and round its lower corners, so
+    // they stay off the binding.
+    const float gap = u;
+    const float inset = margin + gap, foot = margin + cardH - gap, bend = corner - gap;
+    const Contour farHill =
+        HillBand(inset, W - inset, foot, bend, bend,
+                 [&](float x) { return ground - 16 * u * std::sin((x / W) * 3.1416f); });
+    const Fabric farCloth = Cloth(rng, c::forest, Tint(c::forest, 1.2f), Print::Gingham, 10 * u);
+    // The near hill starts where the card's bottom edge is straight, so its left corner is square.
+    const Contour nearHill =
+        HillBand(W * 0.45f, W - inset, foot, 0, bend,
+                 [&](float x) { return ground + 10 * u - 12 * u * std::sin((x - W * 0.45f) / W * 5.0f); });
+    const Fabric nearCloth = Cloth(rng, c::moss, Tint(c::moss, 1.2f), Print::Checks, 9 * u);
     // The lantern: a ring, a cap, a glowing body with its frame, a base.
     const float cx = W * 0.5f, top = H * 0.14f, bw = 92 * u, bh = 128 * u;
-    // At H = 384 the body runs from 105.76 to 233.76 and the base ends at 249.76, above the first
+    // At H = 384 the body runs from 105.76 to 233.76 and the base ends at 249.76, above the far
     // hill's ridge at about 283.5.
     const float bodyTop = top + 52 * u;
     Finish metal = Applique(u);
     metal.stitchInset = 4 * u;
     metal.thread = c::butter;
-    // Its light: rings of ever warmer velvet.
+    // Its light: rings of ever warmer velvet. At H = 384 the widest ends at 287.76, about 4 below
+    // the ridge, so the light goes on before the hills and sets behind them.
     for (int i = 0; i < 6; ++i)
     {
         // Largest first, from 118 u down to 68 u, each mixing in 7 percent more mustard; the
@@ -113,6 +156,9 @@
         const Col warm = Lerp(c::midnight, c::mustard, 0.16f + float(i) * 0.07f);
         cv.Sew({Circle(cx, bodyTop + bh * 0.5f, r)}, Cloth(rng, warm, warm, Print::Solid, 8), glow);
     }
+    // The hills cover the foot of the light; the near one lies over the far one.
+    cv.Sew({farHill}, farCloth, hill);
+    cv.Sew({nearHill}, nearCloth, hill);
     Finish hanger = Applique(u);
     hanger.stitchInset = 0;
     hanger.puff = 2 * u;
